The tests for track and point files under very long paths only ever answer Yes. They show that an accepted save reaches the right file, but they would not notice a program that writes a file after the user has turned the save down. Please cover refusal as well: No before a changed track is replaced by a loaded or a copied one, No to Clear All Tracks, No when a changed point set is cleared, and a cancelled file dialog for that point set. In each of these cases no file may appear, under the whole name or a cut one.

The header comment states what these tests guarantee: a save that uses the name kept from the load writes that very file, and no other file appears in the folder tree. That covers saves which go ahead. It says nothing about a save the user refuses, and the cases below it follow the same pattern. The prompt before a changed track is replaced gets a single ModalResult::Yes, and the point set prompt gets two, followed by an accepted file dialog.

Refusal matters here because these prompts hold a complete, valid path when the user says no. FileDialog::Execute is documented to keep FileName when the dialog is cancelled. A caller that ignored its false result would therefore still hold the preset name and could write to it. Such a mistake would pass every Yes case, because there the dialog is accepted with the same name that it offered.

The difficulty is in observing it. Comparing the result of Tree() before and after an action reveals a new file, but not the rewriting of a file that already exists, since its name is in the set both times. If one.plt is on disk while the user answers No, an unwanted save to one.plt leaves the set unchanged. The file has to be absent while the question is open, just as the accepted cases already remove it to prove that a save brings it back.

I therefore want a counterpart to ExpectWrittenAgain, named ExpectNothingWritten. It reads the bytes of the given files, removes them, takes the tree, runs the refused action and expects the tree to be equal. One comparison then catches both faults: a file under its whole name and a file under a cut name are each an extra entry. It takes a list of paths because clearing all tracks concerns two files at once. Afterwards it writes the saved bytes back, so a test can go on using the files.

I could instead give ExpectWrittenAgain a flag that reverses its meaning, but its line count check makes no sense when no file should exist, and a bare true or false at the call site is hard to read. Comparing modification times is another route, but it depends on the resolution of the clock and still needs the tree for cut names. Removing the files avoids both problems.

Each refusal needs a file loaded and then marked changed. The existing tests do this with codes 120 and 72 for a track, and with codes 130 and 73 for the point set. Several more tests would repeat those lines, so I move them into LoadChangedTrack and LoadChangedPoints and let the existing cases use them too. Both also require the table to hold the whole name, so the existing replace case gains that check and the point set case keeps it. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the replaced track, take one.plt loaded in track 1 and marked changed, with two.plt accepted in the load dialog. The present case answers Yes, and one.plt returns to the disk. The new case answers No with one.plt removed. The tree must stay as it was without one.plt, the queued answer must have been used, and TrackTable[1].TrackFile must be two.

I continue that case by one step. Once the second track is in place, I mark it changed and click TrackFileButton, and two.plt must be written again. This shows that refusing the old track's save does not leave the old name behind as the target of the next one. It needs nothing beyond ExpectWrittenAgain, and it starts from the name that the preceding check has just confirmed.

The track store offers another way to replace a track. CopyTrack is documented to clear its target first, with the target's save prompt. The test loads both tracks, marks track 2 changed, and copies track 1 over it with No queued. Both files are absent during the copy, so a save of either one would show. The answer queue must be empty afterwards, otherwise the test could pass without any question having been asked.

Clear All Tracks needs a more careful expectation. I queue three No answers, but the first No probably ends the command, so I do not demand that all three are used. The test requires only that fewer than three remain, which proves that something was asked, and that neither track file appears. I make no claim about whether the tracks stay loaded, because the purpose here is what reaches the disk.

The point set has two distinct refusals. With Yes, Yes and an accepted dialog, the present test expects points.pnt back on disk and the whole path in presetNames. With Yes, Yes and CancelFile, the dialog must still offer that same path, but points.pnt must stay absent. With No to each question, no file dialog should open at all, so presetNames must be empty and the file must again stay absent.

I keep these cases in separate tests instead of adding them as blocks to the long track test. A refusal can leave a track or point set changed, and loading over it in a later block might raise a further prompt that nobody scripted. A fresh fixture for each refusal removes that dependence. The cost is a few more program starts, which I accept for independent results.

The header comment has to grow with the coverage, so it also says that a save turned down by No or by a cancelled file dialog writes no file. The existing assertions on accepted saves keep their strength, and no program code is involved. I expect the new cases to hold for the program as it stands, since they ask only that a refusal be respected. Their value is in catching a later change to the prompts that loses that property.

@@ -1,7 +1,8 @@
 // Track and point files in a folder whose path runs far past 128 characters, as map folders
 // under a long home do: every save that takes the name the program kept from the load (the
 // file panel's Track button, the save prompts, Clear All Tracks, the program interface)
-// writes that very file, and no other file appears anywhere in the folder tree.
+// writes that very file, and no other file appears anywhere in the folder tree. A save the
+// user turns down, by No or by cancelling the file dialog, writes no file at all.
 #include "core/command_registry.h"
 #include "data/point_sets.h"
 #include "data/track_store.h"
@@ -47,6 +48,22 @@
         testsupport::WriteBytes(points, kPointFile);
     }
 
+    // The file loaded under its whole name and then marked changed, so that the program asks
+    // before it lets go of it.
+    void LoadChangedTrack(std::size_t track, const std::string& path)
+    {
+        const std::string slot = std::to_string(track) + "\t";
+        ASSERT_EQ(Command(120, slot + path), kDone);
+        ASSERT_EQ(data::TrackTable[track].TrackFile, path);
+        ASSERT_EQ(Command(72, slot + "0"), kDone);
+    }
+    void LoadChangedPoints()
+    {
+        ASSERT_EQ(Command(130, "1\t" + points), kDone);
+        ASSERT_EQ(data::PointSetTable[1].SetFile, points);
+        ASSERT_EQ(Command(73, "0"), kDone);
+    }
+
     // Every file and folder under the program folder, which holds the user's home too.
     std::set<std::string> Tree() const
     {
@@ -65,6 +82,21 @@
         save();
         EXPECT_EQ(Lines(path).size(), lines) << testing::PrintToString(dialogs.Texts());
         EXPECT_EQ(Tree(), before);
+    }
+
+    // The files are gone while the user turns the save down, so that a save made all the same
+    // shows under the whole name as well as under a cut one. They are back afterwards.
+    void ExpectNothingWritten(const std::vector<std::string>& paths, const std::function<void()>& decline)
+    {
+        std::vector<std::string> contents;
+        for (const std::string& path : paths) {
+            contents.push_back(testsupport::ReadBytes(path));
+            fs::remove(path);
+        }
+        const std::set<std::string> before = Tree();
+        decline();
+        EXPECT_EQ(Tree(), before) << testing::PrintToString(dialogs.Texts());
+        for (std::size_t i = 0; i < paths.size(); ++i) testsupport::WriteBytes(paths[i], contents[i]);
     }
 
     std::string deep, one, two, points;
@@ -106,8 +138,7 @@
     }
     {
         SCOPED_TRACE("the save prompt before a changed track is replaced");
-        ASSERT_EQ(Command(120, "1\t" + one), kDone);
-        ASSERT_EQ(Command(72, "1\t0"), kDone);
+        ASSERT_NO_FATAL_FAILURE(LoadChangedTrack(1, one));
         ExpectWrittenAgain(one, [&] {
             dialogs.messageAnswers = {platform::ModalResult::Yes};
             dialogs.AcceptFile(two);
@@ -117,11 +148,47 @@
     }
 }
 
+TEST_F(LongDataPaths, NoBeforeATrackIsReplacedWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadChangedTrack(1, one));
+    ExpectNothingWritten({one}, [&] {
+        dialogs.messageAnswers = {platform::ModalResult::No};
+        dialogs.AcceptFile(two);
+        ASSERT_TRUE(core::RunCommand("LoadPlotFile1Click"));
+    });
+    EXPECT_TRUE(dialogs.messageAnswers.empty());
+    EXPECT_EQ(data::TrackTable[1].TrackFile, two);
+    // The next save is the new track's, under its own whole name.
+    ASSERT_EQ(Command(72, "1\t0"), kDone);
+    ExpectWrittenAgain(two, [&] { form->Button("TrackFileButton")->click(); });
+}
+
+TEST_F(LongDataPaths, NoBeforeATrackIsCopiedOverWritesNothing)
+{
+    ASSERT_EQ(Command(120, "1\t" + one), kDone);
+    ASSERT_NO_FATAL_FAILURE(LoadChangedTrack(2, two));
+    ExpectNothingWritten({one, two}, [&] {
+        dialogs.messageAnswers = {platform::ModalResult::No};
+        data::CopyTrack(1, 2);
+    });
+    EXPECT_TRUE(dialogs.messageAnswers.empty());
+}
+
+TEST_F(LongDataPaths, NoToClearAllTracksWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadChangedTrack(1, one));
+    ASSERT_NO_FATAL_FAILURE(LoadChangedTrack(2, two));
+    ExpectNothingWritten({one, two}, [&] {
+        dialogs.messageAnswers = {platform::ModalResult::No, platform::ModalResult::No, platform::ModalResult::No};
+        ASSERT_TRUE(core::RunCommand("ClearPlotTrail1Click"));
+    });
+    // The first No may end the questions; one at least was asked.
+    EXPECT_LT(dialogs.messageAnswers.size(), 3u);
+}
+
 TEST_F(LongDataPaths, APointSetsSavePromptOffersItsWholeName)
 {
-    ASSERT_EQ(Command(130, "1\t" + points), kDone);
-    EXPECT_EQ(data::PointSetTable[1].SetFile, points);
-    ASSERT_EQ(Command(73, "0"), kDone);
+    ASSERT_NO_FATAL_FAILURE(LoadChangedPoints());
     ExpectWrittenAgain(points, [&] {
         // The user takes the name the dialog offers.
         dialogs.messageAnswers = {platform::ModalResult::Yes, platform::ModalResult::Yes};
@@ -132,5 +199,28 @@
     });
 }
 
+TEST_F(LongDataPaths, APointSetsCancelledSaveDialogWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadChangedPoints());
+    ExpectNothingWritten({points}, [&] {
+        dialogs.messageAnswers = {platform::ModalResult::Yes, platform::ModalResult::Yes};
+        dialogs.CancelFile();
+        ASSERT_TRUE(core::RunCommand("ClearPointsfromMap1Click"));
+    });
+    ASSERT_FALSE(dialogs.presetNames.empty()) << testing::PrintToString(dialogs.Texts());
+    EXPECT_EQ(dialogs.presetNames.back(), points);
+}
+
+TEST_F(LongDataPaths, NoToAPointSetsSavePromptWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadChangedPoints());
+    ExpectNothingWritten({points}, [&] {
+        dialogs.messageAnswers = {platform::ModalResult::No, platform::ModalResult::No};
+        ASSERT_TRUE(core::RunCommand("ClearPointsfromMap1Click"));
+    });
+    EXPECT_LT(dialogs.messageAnswers.size(), 2u);
+    EXPECT_TRUE(dialogs.presetNames.empty()) << testing::PrintToString(dialogs.Texts());
+}
+
 }  // namespace
 }  // namespace long_data_paths
